The display code of TUserOrder is harder to follow than it needs to be. FillItem and writeChangingColumns address the order row's sub-columns by bare numbers, split between the two functions, so a reader has to count columns to know what goes where. Describe builds its stop loss and take profit text by patching one string in several conditional steps for separator and parentheses. Make each sub-column recognisable by what it holds, with the numbering kept in a single place, and make the stops text simple to read. Row contents and the description line must stay exactly as they are.

The order row has nine sub-columns, and their numbers are spread over two functions. FillItem writes 0, 1, 2, 3 and 6, while writeChangingColumns writes 4, 5, 7 and 8. Neither function shows the whole layout, and the gap between 3 and 6 in FillItem only makes sense once the other function is read next to it. The comment before the call to writeChangingColumns repeats the four numbers, so it is a third place that has to agree with the layout.

A wrong number here would be a quiet mistake. Every sub-column takes an int and a text, so writing the stop loss to 8 instead of 7 compiles and puts a plausible price under the wrong heading. StopLoss and TakeProfit are both qint32 values formatted by PriceText, which makes that swap particularly hard to spot on screen.

I want the layout stated once, as an enum in an anonymous namespace at the top of the source file. Its entries run from ocGroup, which is 0, through to ocTakeProfit, which is 8. Counting through the entries gives ocPrice 4, ocCurrentPrice 5, ocLots 6 and ocStopLoss 7, so every call passes the number it passes today. A plain unscoped enum fits because it converts to the int parameter of SetSubItem without a cast. A scoped enum would need a static_cast in all nine calls, which would bring back the noise I am trying to remove.

Another possibility is a single function that writes all nine columns in order. That would put the layout in one place too, but it would merge the fixed columns with the changing ones. The present split exists so that a refresh rewrites only the price-dependent columns, and the comment in FillItem says the fixed ones are written only there. I keep the split and only name the positions. That comment should then speak of the changing columns instead of listing 4, 5, 7 and 8, so that it does not carry its own copy of the numbering.

The other awkward part is in Describe. It keeps a single string called stops and changes it in up to four ways: it assigns the stop loss text, appends a separator if something is already there, appends the take profit text, and finally wraps the result in parentheses if it is not empty. The emptiness test appears twice for two different reasons, and the comment above has to explain the combinations because the code does not make them obvious.

What the code really does is join the stops that are set and put parentheses around them. A QStringList says this directly: each positive stop contributes one entry, an empty list gives an empty text, and any other list is joined with " ; " and wrapped. The separator then needs no condition, because join places it only between entries. I move this into a small file-local function, StopsText, so that Describe is left with one line for the stops before it formats the message. QStringList gets its own include, since this file now uses it by name.

Take an order with StopLoss 11900 and TakeProfit 12100. The present code first makes "s/l=1.1900", then finds the string non-empty and appends " ; " and "t/p=1.2100", and the last step gives "(s/l=1.1900 ; t/p=1.2100)". With the list there are two entries, "s/l=1.1900" and "t/p=1.2100", and joining and wrapping them gives the same text. With StopLoss 0 and TakeProfit 12100, the present code skips the separator because the string is still empty, and returns "(t/p=1.2100)". The list has one entry, so join adds no separator and the text is again "(t/p=1.2100)".

The comparisons have to stay as they are. Both tests are greater than zero, so a negative stop is omitted just like a zero one, and testing for non-zero instead would let a negative value into the line. When neither stop is set the result is an empty QString, as today, without a stray pair of parentheses. StopsText takes two qint32 arguments that could be swapped by accident, so I name the parameters stopLoss and takeProfit and pass them in the order in which the text shows them.

Nothing outside this source file has to change. The enum and the helper are local to it, and the signatures of FillItem and Describe stay the same. The group dialog puts the result of Describe straight into one of its columns, so the text has to match character for character, including the spaces around the semicolon.

A test should pin down the four stop combinations in Describe: both set, only the stop loss, only the take profit, and neither, plus a negative value treated as unset. For the row, it should fill a fake row item from an order whose fields all have distinct values and check all nine sub-columns by literal number. The test should use literals and not names, because its job is to notice if the order of the enum ever shifts. A second check can change the prices and confirm that the current price appears in sub-column 5.

@@ -6,11 +6,44 @@
  */
 #include "userorder.h"
 
+#include <QStringList>
+
 #include "clientlists.h"
 #include "languagetables.h"
 #include "packet.h"
 #include "tradetexts.h"
 #include "units.h"
+
+namespace {
+
+// Sub-columns of the order row in display order, counted from 0 after the caption.
+enum TOrderColumn {
+    ocGroup = 0,
+    ocTime,
+    ocSymbol,
+    ocOrderType,
+    ocPrice,
+    ocCurrentPrice,
+    ocLots,
+    ocStopLoss,
+    ocTakeProfit,
+};
+
+// The stops that are set, in parentheses: "(s/l=… ; t/p=…)", or one of them alone. A zero or
+// negative stop is omitted; "" when both are.
+QString StopsText(qint32 stopLoss, qint32 takeProfit)
+{
+    QStringList stops;
+    if (stopLoss > 0)
+        stops.append(QStringLiteral("s/l=") + PriceText(stopLoss));
+    if (takeProfit > 0)
+        stops.append(QStringLiteral("t/p=") + PriceText(takeProfit));
+    if (stops.isEmpty())
+        return QString();
+    return QLatin1Char('(') + stops.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void TUserOrder::LoadFrom(std::span<const uint8_t> data)
 {
@@ -56,12 +89,12 @@
     Item->SetCaption(QString::number(Id));
     // A non-zero Group gets image 2; Group 0 gets no image (-1).
     Item->SetImage(Group != 0 ? 2 : -1);
-    Item->SetSubItem(0, CountText(Group, true));
-    Item->SetSubItem(1, MinuteTimeText(qint32(Time), false));
-    Item->SetSubItem(2, Symbol);
-    Item->SetSubItem(3, OrderTypeText(OrderType));
-    Item->SetSubItem(6, CountText(Lots));
-    // Shared with RefreshItem, so both write columns 4, 5, 7 and 8 in the same way. The fixed
+    Item->SetSubItem(ocGroup, CountText(Group, true));
+    Item->SetSubItem(ocTime, MinuteTimeText(qint32(Time), false));
+    Item->SetSubItem(ocSymbol, Symbol);
+    Item->SetSubItem(ocOrderType, OrderTypeText(OrderType));
+    Item->SetSubItem(ocLots, CountText(Lots));
+    // Shared with RefreshItem, so both write the changing columns in the same way. The fixed
     // columns are written only here.
     writeChangingColumns();
 }
@@ -75,26 +108,15 @@
 
 void TUserOrder::writeChangingColumns()
 {
-    Item->SetSubItem(4, PriceText(Price));
-    Item->SetSubItem(5, PriceText(CurrentPrice()));
-    Item->SetSubItem(7, PriceText(StopLoss));
-    Item->SetSubItem(8, PriceText(TakeProfit));
+    Item->SetSubItem(ocPrice, PriceText(Price));
+    Item->SetSubItem(ocCurrentPrice, PriceText(CurrentPrice()));
+    Item->SetSubItem(ocStopLoss, PriceText(StopLoss));
+    Item->SetSubItem(ocTakeProfit, PriceText(TakeProfit));
 }
 
 QString TUserOrder::Describe() const
 {
-    QString stops;
-    // A zero or negative stop is omitted. With StopLoss 0 and only TakeProfit set the text is
-    // "(t/p=…)" with no separator; with both unset the parentheses are dropped.
-    if (StopLoss > 0)
-        stops = QStringLiteral("s/l=") + PriceText(StopLoss);
-    if (TakeProfit > 0) {
-        if (!stops.isEmpty())
-            stops += QStringLiteral(" ; ");
-        stops += QStringLiteral("t/p=") + PriceText(TakeProfit);
-    }
-    if (!stops.isEmpty())
-        stops = QLatin1Char('(') + stops + QLatin1Char(')');
+    const QString stops = StopsText(StopLoss, TakeProfit);
     // Message 5 is the printf format. Its five arguments are the order type, symbol, lots as int,
     // price and stops, each converted to UTF-8 because asprintf takes char pointers.
     return QString::asprintf(MessageText(5).toUtf8().constData(), OrderTypeText(OrderType).toUtf8().constData(),
